The sheet test of the "编号自加一" button covers a single way through the dialog: samples 1 to 3, boxes 1 to 2, then "确定". Nothing checks an operator who types the runs and then leaves by the close box. The sheet must then be usable again and still hold just the typed ZK09 and H1. Box runs that reach further than the sample run are not covered either, and few of the box cells are looked at. Please cover these cases for the three kinds already tested, and check every sample and box number in the grid.

The present test does one thing per kind. fillAndApply types the fixed texts "1", "3", "1", "2" into Text1(1) to Text1(4) and immediately clicks Command1, so filling the dialog and confirming it are a single step. Every data row therefore ends with "确定", and no row can express an operator who changes his mind.

That matters because the dialog has two exits. AddOne declares that done enables the sheet again when it closes by "确定" or by the close box, while the numbering belongs to "确定". If the close box left the sheet disabled, the operator would be stuck with unsaved work. If it numbered the groups anyway, it would write numbers that nobody confirmed. The sheet test notices neither today.

The modal branch does contain a call to close, but only as a fallback after fillAndApply, for a dialog that is still visible. By then the click on "确定" has already happened, so that line keeps a failing test from hanging in the modal loop. It does not test the close box.

The second weakness is in the checks on the grid. Samples are compared at cells 0, 30 and 60, which is complete for three visible groups. Boxes are compared only at cell 26, which should hold H6, and at cell 31, which should hold H7. If cell 11 held H5 instead of H3, the test would still pass. It would also pass if the third group received box numbers, although the box run ends at group 2.

I split the dialog step in two. fillRuns types the four numbers it is given, still key by key so that they pass through the clamp, and leaveDialog either clicks "确定" or closes the dialog. The runs and the way of leaving become data columns, so the long part that opens the sheet, types into it and handles the modal loop stays in one place.

A separate test function for the close box would be the obvious alternative. It would need the same sheet setup and the same distinction between a modal and a modeless dialog, so I would have to copy that code or move it into a helper that contains QVERIFY. Such a helper returns only from itself when a check fails, and the caller must then ask whether the test has failed. Extra columns avoid both problems.

The rows come from a small table of the three sheets with their kind number and the expected modality. I keep the modality written out and do not read it from addOneModal, because a test that takes its expectation from the program's own table cannot notice a wrong entry there. The plain row of each kind keeps its present name, so selecting "density" on the command line still works.

For the plain row the typed runs are 1, 3, 1, 2 as before. The expected samples are ZK09, ZK10 and ZK11, and 12 boxes are expected. Under the present lines this input leads to five cell comparisons. Under the new lines it compares all three sample cells and all 18 box cells: H1 to H12, then six empty texts for the third group.

The second row per kind types 1, 2, 1, 3, so the box run is the longer one. The samples should read ZK09, ZK10 and an empty text, and the boxes should run from H1 to H18. This shows that each run stops at its own last group. If the box run borrowed the end of the sample run, the last six boxes would be missing, whereas with the present input the same mistake would fill six boxes too many. LineCount is still expected to be 3, because the furthest run again ends at group 3.

The third row types the usual 1, 3, 1, 2 and then closes the dialog. Typing the runs first is deliberate, since closing an untouched dialog would prove much less: there would be nothing to number by mistake. The expected samples are ZK09 and two empty texts, and the expected box count is 1, which means H1 followed by 17 empty cells. The existing checks that the sheet was disabled while the dialog was open, that the dialog is gone and that the sheet is enabled again run before these comparisons, so they now cover the close box too.

The cell arithmetic goes into one helper, cellTexts, which takes a first cell and a step. A group takes 30 cells, so samples start at cell 0 with step 30. A row takes five cells with the box number second, so boxes start at cell 1 with step 5, which gives 18 cells out of the grid's 90. Cells 26 and 31 are in that sequence, so the two present box comparisons survive inside the larger one. boxesFromH1 builds the expected list, and a wrong number is then reported with its position in the list.

After a close without "确定" the test stops before LineCount and the shared runs. Whether the typed values reach TuFrom, TuTo, HeFrom and HeTo before "确定" is a detail of the dialog that I do not want to fix from here. It probably does no harm as long as nothing gets numbered, and the grid is what the operator sees. For confirmed rows the four shared values are compared with the runs that were typed, which for the plain row is exactly the present expectation.

In the modal case the order of steps needs care. The timer callback runs inside the loop that the click starts, so it must always end with the dialog closed. leaveDialog does that on both paths, and the existing fallback stays behind it in case "确定" ever fails to close the dialog. On the close-box path the fallback finds nothing left to close. On the modeless path leaveDialog is the last step, and the wait for the deferred deletion follows it as before.

cleanup needs no new logic. It answers No whenever the model reports unsaved changes, and a sheet that was typed into but never numbered falls under the same rule. Only its comment speaks of a numbered sheet, so I widen the wording, and the descriptions of the file and of the class need the same correction. What the test should pin down in the end is simple: "确定" numbers exactly the groups of each run, and the close box numbers nothing and gives the sheet back.

@@ -1,7 +1,8 @@
 /*
  * Opens a real sheet window through SheetWindows for three kinds, types a sample and a box number
- * into its first group, and numbers three groups through the sheet's "编号自加一" button. It then
- * checks the grid text and the runs left in the global TongYongBianLiang. WindowFixture gives the
+ * into its first group, fills the dialog behind the sheet's "编号自加一" button and leaves it by
+ * "确定" or by its close box. It then checks the sample and box numbers in the grid and, after
+ * "确定", the runs left in the global TongYongBianLiang. WindowFixture gives the
  * prompter and the setup and teardown around each test. cleanup closes every open sheet and
  * deletes the read-out window.
  */
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,21 +35,47 @@
     return nullptr;
 }
 
-// The operator fills the dialog: samples 1 to 3, boxes 1 to 2, and clicks "确定".
-void fillAndApply(AddOne *dialog)
-{
-    // Runs for Text1(1..4): samples 1..3, boxes 1..2. Each box is typed key by key so it goes
-    // through the dialog's clamp.
-    const QStringList texts = {"1", "3", "1", "2"};
+// Types the first and last group of the sample run, then of the box run, into Text1(1..4). Each
+// box is typed key by key so it goes through the dialog's clamp.
+void fillRuns(AddOne *dialog, const QList<int> &runs)
+{
     for (int i = 1; i <= 4; ++i) {
         dialog->Text1(i)->setFocus();
-        QTest::keyClicks(dialog->Text1(i), texts.at(i - 1));
-    }
-    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+        QTest::keyClicks(dialog->Text1(i), QString::number(runs.at(i - 1)));
+    }
+}
+
+// The operator leaves the dialog by "确定", or by its close box with the runs typed but not used.
+void leaveDialog(AddOne *dialog, bool confirmed)
+{
+    if (confirmed)
+        QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    else
+        dialog->close();
+}
+
+// The texts of every step-th grid cell from first on. A group takes 30 cells, its sample number in
+// the first; a row takes five, its box number in the second.
+QStringList cellTexts(const SheetGrid *grid, int first, int step)
+{
+    QStringList texts;
+    for (int i = first; i < SheetGrid::CellCount; i += step)
+        texts.append(grid->Text1(i)->text());
+    return texts;
+}
+
+// The 18 box numbers of the three visible groups: count of them from H1 on, the rest empty.
+QStringList boxesFromH1(int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= 18; ++n)
+        texts.append(n <= count ? QStringLiteral("H%1").arg(n) : QString());
+    return texts;
 }
 } // namespace
 
-// The sheet window's "编号自加一" opens the auto-increment dialog and the sheet shows the numbers.
+// The sheet window's "编号自加一" opens the auto-increment dialog; the sheet shows the numbers after
+// "确定" and stays as it was typed after the close box.
 class TestAddOneSheet : public QObject
 {
     Q_OBJECT
@@ -57,7 +86,7 @@
     {
         for (int k = 0; k < TestKinds::Count; ++k) {
             if (SheetWindow *sheet = SheetWindows::existing(k)) {
-                // The numbered sheet asks whether to store; the test leaves without storing.
+                // A sheet typed into or numbered asks whether to store; the test does not store.
                 if (sheet->model().IsDirty())
                     m_fixture.prompter.answer(Prompter::Answer::No);
                 sheet->close();
@@ -74,14 +103,44 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("modal");
-        QTest::newRow("water content") << 0 << true;
-        QTest::newRow("liquid limit") << 1 << false;
-        QTest::newRow("density") << 3 << false;
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("samples");
+        QTest::addColumn<int>("boxes");
+
+        struct Sheet
+        {
+            const char *name;
+            int kind;
+            bool modal;
+        };
+        const Sheet sheets[] = {
+            {"water content", 0, true},
+            {"liquid limit", 1, false},
+            {"density", 3, false},
+        };
+        for (const Sheet &sheet : sheets) {
+            QTest::addRow("%s", sheet.name)
+                << sheet.kind << sheet.modal << QList<int>{1, 3, 1, 2} << true
+                << QStringList{"ZK09", "ZK10", "ZK11"} << 12;
+            // Each run stops at its own last group.
+            QTest::addRow("%s, boxes further than samples", sheet.name)
+                << sheet.kind << sheet.modal << QList<int>{1, 2, 1, 3} << true
+                << QStringList{"ZK09", "ZK10", ""} << 18;
+            // Only the two numbers typed into the sheet are there.
+            QTest::addRow("%s, closed without confirming", sheet.name)
+                << sheet.kind << sheet.modal << QList<int>{1, 3, 1, 2} << false
+                << QStringList{"ZK09", "", ""} << 1;
+        }
     }
     void sheetButton()
     {
         QFETCH(int, kind);
         QFETCH(bool, modal);
+        QFETCH(QList<int>, runs);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, samples);
+        QFETCH(int, boxes);
         SheetLinks links;
         links.balanceConnected = [] {
             return false;
@@ -111,7 +170,8 @@
                 if (!seen)
                     return;
                 sheetEnabledWhileOpen = sheet->isEnabled();
-                fillAndApply(seen);
+                fillRuns(seen, runs);
+                leaveDialog(seen, confirmed);
                 if (seen && seen->isVisible())
                     seen->close();
             });
@@ -125,25 +185,22 @@
             QVERIFY(seen);
             QVERIFY(!seen->isModal());
             sheetEnabledWhileOpen = sheet->isEnabled();
-            fillAndApply(seen);
+            fillRuns(seen, runs);
+            leaveDialog(seen, confirmed);
         }
         QVERIFY(!sheetEnabledWhileOpen);
         QTRY_VERIFY(seen.isNull());
         QVERIFY(sheet->isEnabled());
-        QCOMPARE(sheet->grid()->Text1(0)->text(), QStringLiteral("ZK09"));
-        // Each group takes 30 cells, so groups 2 and 3 start at cells 30 and 60; from ZK09,
-        // samples 1..3 give ZK09, ZK10, ZK11.
-        QCOMPARE(sheet->grid()->Text1(30)->text(), QStringLiteral("ZK10"));
-        QCOMPARE(sheet->grid()->Text1(60)->text(), QStringLiteral("ZK11"));
-        // Six specimens a group: the second group's boxes go on from H7.
-        QCOMPARE(sheet->grid()->Text1(26)->text(), QStringLiteral("H6"));
-        QCOMPARE(sheet->grid()->Text1(31)->text(), QStringLiteral("H7"));
+        // Samples go on from ZK09 by one a group, boxes from H1 by six a group.
+        QCOMPARE(cellTexts(sheet->grid(), 0, 30), samples);
+        QCOMPARE(cellTexts(sheet->grid(), 1, 5), boxesFromH1(boxes));
+        if (!confirmed)
+            return;
         QCOMPARE(sheet->model().LineCount, 3);
         // The sheet's dialog writes into the global instance, unlike tst_addone, where each Sheet
         // has its own.
         const TongYongBianLiang &state = TongYongBianLiang::instance();
-        QCOMPARE(QList<int>({state.TuFrom, state.TuTo, state.HeFrom, state.HeTo}),
-                 QList<int>({1, 3, 1, 2}));
+        QCOMPARE(QList<int>({state.TuFrom, state.TuTo, state.HeFrom, state.HeTo}), runs);
     }
 
 private:
